The tests for marking a rectangle by a drag mostly start at its bottom left corner. That is so where a zoom in fills the clip, where a shrunken clip takes the rectangle's centre, and where a rectangle is measured. The test of a trim running past the picture also leaves it only at the top right. Users start at whichever corner is nearest, so a mistake in another direction could go unnoticed. Please cover zooming in, zooming out, trimming and measuring from all four corners, and a trim past the top left. A failure should say which corner the drag started from.

A rectangle marked by a drag has two descriptions: the press point with a signed offset, and the normalised rectangle with its smaller corner and a positive size. The two agree when the drag runs from bottom left to top right, because view points have y growing upwards and both offsets are then positive. The present checks of the zoom in, of the shrunken clip's centre and of the measured rectangle all use that direction, so they cannot tell code that works from the normalised rectangle from code that works from the press point.

The zoom in shows this well. The present drag goes from (100, 80) to (300, 180) at scale 0.5. The rectangle is 200 x 100, the smaller clip ratio is 400/200 = 2, the scale becomes 1, and the centre (200, 130) divided by 0.5 gives the expected middle (400, 260). If the centre were computed as the press point plus half the size, this drag would still give (200, 130), and the test would pass.

Now I take the same rectangle from its top right corner, from (300, 180) to (100, 80). Correct code still has the centre (200, 130) and the middle (400, 260). The mistaken formula would give (400, 230) in view points, which is (800, 460) in picture points, far outside the tolerance of 0.01. So the expected values can stay exactly as they are, and only the direction of the drag needs to vary.

I want one description of the four drags and not sixteen hand-written coordinate pairs. A small function, `fromEveryCorner`, takes the bottom left and top right corners and returns four records, each with the name of the starting corner, the start and the end. The end is always the opposite corner. Writing the pairs out in each test would invite a slip in a coordinate, and such a slip is hard to see because a wrong corner still marks some plausible rectangle.

The corner's name goes to `SCOPED_TRACE` at the top of each loop body. Without it, a failing check inside a loop reports only the line and the two values, and one would have to guess which of the four drags is at fault. With it, the report includes "top right" or whichever corner it is. Googletest provides the macro, and the fixture is already built on that library, so nothing new has to be included for it.

The records go into a `std::vector`, which the fixture's header uses and includes already. The function returns by value, and a range-based loop keeps that temporary alive for as long as it runs, so binding `start`, `from` and `to` by reference is safe. The helper belongs in this file beside the test class and not in the shared fixture, because the notion of a dragged rectangle is this file's own subject.

The zoom tests change the state that their drag depends on. After one zoom in, the scale is 1 and the clip has moved, so the next drag would mark a different part of the picture. Each round therefore sets the scale back to 0.5 and scrolls to the origin first. I keep the single 3000 x 2000 picture for all four rounds, since restoring scale and origin is enough and installing a large picture four times buys nothing.

The shrunken clip needs the same care with its own values. Each round returns to scale 1 and scrolls to (1300, 900), so that the rectangle from (1400, 1000) to (1600, 1150) lies inside the 400 x 300 clip whichever corner is pressed. Its centre is (1500, 1075) in every round. The ratios are 200/400 and 150/300, both 0.5, so neither side of the rectangle decides alone, and the scale is 0.5 each time.

Besides the outcomes, I want a direct check of `zoomAreaRect()` while the drag is still going on. The new test marks the rectangle from (50, 60) to (250, 200) with the keys of the two zoom modes, of trimming and of measuring, from each corner, and expects origin (50, 60) and size 200 x 140 every time. If this test fails together with the others, the marking is at fault. If it passes while a zoom or trim fails, the fault lies in how that mode uses the rectangle. Escape ends each drag before the release, so no mode acts on it and the next round starts at the same scale.

Trimming deserves its own loop, because here a wrong rectangle destroys pixels and does not merely show the wrong part. The rectangle above covers view y from 60 to 200 on a picture 300 high, so its top pixel row is 300 - 200 = 100, and the crop is `copy(50, 100, 200, 140)`. This is the same crop that the check just before it expects. Comparing pixels matters, since a crop with the right size but taken from the wrong place would satisfy a check of `imageSize()` alone.

An agreed trim replaces the picture with the cut one, so unlike the zoom loops this loop installs a fresh 400 x 300 picture in each round. I also clear `sheetsShown` and assert that exactly one sheet appears before answering. The recorder keeps the callback of the last sheet, so if one corner failed to open a sheet, calling `answerSheet` would run the previous round's callback and blur the failure. The assertion stops the test at the true cause.

The cut at the picture's edge has the same one-sidedness: the present drag from (300, 200) to (900, 900) leaves the picture at the top right. A drag from (100, 200) to (-500, 900) leaves it at the top left. The part inside the picture spans x from 0 to 100 and y from 200 to 300, which is `copy(0, 0, 100, 100)`. If the origin were not cut while the width was, the crop would start at a negative column, so this case checks something that the existing one cannot.

Measuring is the simplest case, as it changes neither the scale nor the picture. At scale 0.5 the rectangle from (20, 30) to (120, 100) becomes (40, 60) with a size of 200 x 140 in picture points, and a drag from (120, 100) to (20, 30) must give the same. No reset is needed between rounds. I keep all of the present checks inside the loop, so that no sheet, no change count, mode 0 and the arrow cursor are confirmed after each drag and not just after the last one.

None of this asks the view for new behaviour. The header describes the marked area as a single rectangle in view points, and a rectangle with its bottom left corner as origin has no memory of where the drag began. So I expect the new rounds to pass with the program as it is, and their worth is in guarding that property. The checks present today all remain with the same expected values, and the bottom left drag remains the first round of each loop.

@@ -33,6 +33,25 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     return image;
+}
+
+/// A drag that marks a rectangle from one of its corners to the opposite one, in view points.
+struct CornerDrag
+{
+    const char *start; ///< the corner of the press, for the message of a failure
+    QPoint from;
+    QPoint to;
+};
+
+/// The four drags that mark the same rectangle, one from each of its corners.
+std::vector<CornerDrag> fromEveryCorner(QPoint bottomLeft, QPoint topRight)
+{
+    const QPoint bottomRight(topRight.x(), bottomLeft.y());
+    const QPoint topLeft(bottomLeft.x(), topRight.y());
+    return {{"bottom left", bottomLeft, topRight},
+            {"bottom right", bottomRight, topLeft},
+            {"top right", topRight, bottomLeft},
+            {"top left", topLeft, bottomRight}};
 }
 
 class GraphImageViewTrimTest : public ImageViewTest
@@ -147,15 +166,19 @@
 TEST_F(GraphImageViewTrimTest, aRectangleFillsTheClipByItsSmallerRatio)
 {
     showPicture(3000, 2000);
-    view->rescaleImageWith(0.5F, true);
-    area->scrollPoint({0, 0});
     // At scale 0.5 the rectangle is 200 x 100 view points. The clip ratios are 400/200 = 2 and
     // 300/100 = 3; the smaller one, 2, gives scale 1. Its centre (200, 130) divided by 0.5 gives
     // the expected middle (400, 260).
-    dragArea({100, 80}, {300, 180}, zoomInKeys); // half as wide and a third as high as the clip
-    EXPECT_EQ(view->imageScale(), 1.0F);
-    EXPECT_NEAR(middle().x, 400, 0.01F);
-    EXPECT_NEAR(middle().y, 260, 0.01F);
+    for (const auto &[start, from, to] : fromEveryCorner({100, 80}, {300, 180})) {
+        SCOPED_TRACE(start);
+        // The zoom of the round before has changed both the scale and the origin.
+        view->rescaleImageWith(0.5F, true);
+        area->scrollPoint({0, 0});
+        dragArea(from, to, zoomInKeys); // half as wide and a third as high as the clip
+        EXPECT_EQ(view->imageScale(), 1.0F);
+        EXPECT_NEAR(middle().x, 400, 0.01F);
+        EXPECT_NEAR(middle().y, 260, 0.01F);
+    }
 }
 
 TEST_F(GraphImageViewTrimTest, theClipShrinksIntoARectangleByItsLargerRatio)
@@ -170,11 +193,15 @@
 TEST_F(GraphImageViewTrimTest, aShrunkenClipHasTheRectanglesCentre)
 {
     showPicture(3000, 2000);
-    area->scrollPoint({1300, 900});
-    dragArea({1400, 1000}, {1600, 1150}, zoomOutKeys);
-    EXPECT_EQ(view->imageScale(), 0.5F);
-    EXPECT_NEAR(middle().x, 1500, 0.01F);
-    EXPECT_NEAR(middle().y, 1075, 0.01F);
+    for (const auto &[start, from, to] : fromEveryCorner({1400, 1000}, {1600, 1150})) {
+        SCOPED_TRACE(start);
+        view->rescaleImageWith(1, true);
+        area->scrollPoint({1300, 900});
+        dragArea(from, to, zoomOutKeys);
+        EXPECT_EQ(view->imageScale(), 0.5F);
+        EXPECT_NEAR(middle().x, 1500, 0.01F);
+        EXPECT_NEAR(middle().y, 1075, 0.01F);
+    }
 }
 
 TEST_F(GraphImageViewTrimTest, aDragBackToItsStartZoomsToTheEnd)
@@ -246,6 +273,23 @@
     EXPECT_EQ(around.count("clearGuide"), 4);
 }
 
+TEST_F(GraphImageViewTrimTest, theRectangleIsTheSameFromEveryCorner)
+{
+    showPicture(400, 300);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(zoomInKeys), Qt::KeyboardModifiers(zoomOutKeys),
+          Qt::KeyboardModifiers(trimKeys), Qt::KeyboardModifiers(measureKeys)}) {
+        for (const auto &[start, from, to] : fromEveryCorner({50, 60}, {250, 200})) {
+            SCOPED_TRACE(start);
+            dragTo(from, to, keys);
+            EXPECT_EQ(view->zoomAreaRect(), (FloatRect{{50, 60}, {200, 140}}));
+            // Escape keeps the release from zooming or asking.
+            QTest::keyClick(view, Qt::Key_Escape);
+            release(keys);
+        }
+    }
+}
+
 TEST_F(GraphImageViewTrimTest, aNewPressStartsFromNoWay)
 {
     showPicture(400, 300);
@@ -400,6 +444,21 @@
     // The rectangle spans view y 60 to 200, which are pixel rows 300 - 200 = 100 down to 240,
     // giving a 200 x 140 crop from (50, 100).
     EXPECT_EQ(shownPixels(), numbered(400, 300).copy(50, 100, 200, 140));
+}
+
+TEST_F(GraphImageViewTrimTest, aTrimCutsTheSamePixelsFromEveryCorner)
+{
+    for (const auto &[start, from, to] : fromEveryCorner({50, 60}, {250, 200})) {
+        SCOPED_TRACE(start);
+        showPicture(numbered(400, 300), true);
+        around.sheetsShown.clear();
+        dragArea(from, to, trimKeys);
+        // Without a sheet of its own, the answer would go to the one of the round before.
+        ASSERT_EQ(around.sheetsShown.size(), 1U);
+        around.answerSheet(SheetAnswer::Default);
+        EXPECT_EQ(view->imageSize(), (FloatSize{200, 140}));
+        EXPECT_EQ(shownPixels(), numbered(400, 300).copy(50, 100, 200, 140));
+    }
 }
 
 TEST_F(GraphImageViewTrimTest, whatTheRectangleShowedIsTheNewPictureInEveryRotation)
@@ -450,6 +509,12 @@
     dragArea({300, 200}, {900, 900}, trimKeys);
     around.answerSheet(SheetAnswer::Default);
     EXPECT_EQ(shownPixels(), numbered(400, 300).copy(300, 0, 100, 100));
+
+    showPicture(numbered(400, 300), true);
+    // Past the top left corner, what is left is (0, 200)–(100, 300), which starts at column 0.
+    dragArea({100, 200}, {-500, 900}, trimKeys);
+    around.answerSheet(SheetAnswer::Default);
+    EXPECT_EQ(shownPixels(), numbered(400, 300).copy(0, 0, 100, 100));
 }
 
 TEST_F(GraphImageViewTrimTest, theWholePictureStaysTheSameAtAnOddScale)
@@ -517,15 +582,18 @@
     showPicture(400, 300);
     view->rescaleImageWith(0.5F, true);
     around.changes = 0;
-    dragArea({20, 30}, {120, 100}, measureKeys);
-    EXPECT_TRUE(around.sheetsShown.empty());
-    EXPECT_EQ(view->imageSize(), (FloatSize{400, 300}));
-    EXPECT_EQ(around.changes, 0);
-    // At scale 0.5 the rectangle (20, 30) of 100 x 70 view points is kept as (40, 60) of 200 x 140
-    // picture points.
-    EXPECT_EQ(view->zoomAreaRect(), (FloatRect{{40, 60}, {200, 140}}));
-    EXPECT_EQ(view->mouseDownMode(), 0);
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    for (const auto &[start, from, to] : fromEveryCorner({20, 30}, {120, 100})) {
+        SCOPED_TRACE(start);
+        dragArea(from, to, measureKeys);
+        EXPECT_TRUE(around.sheetsShown.empty());
+        EXPECT_EQ(view->imageSize(), (FloatSize{400, 300}));
+        EXPECT_EQ(around.changes, 0);
+        // At scale 0.5 the rectangle (20, 30) of 100 x 70 view points is kept as (40, 60) of
+        // 200 x 140 picture points.
+        EXPECT_EQ(view->zoomAreaRect(), (FloatRect{{40, 60}, {200, 140}}));
+        EXPECT_EQ(view->mouseDownMode(), 0);
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(GraphImageViewTrimTest, aMeasuredRectangleWithoutHeightIsLeftAlone)
